A world text whose string contains line breaks gets the box of a single line. Its height allows for one line only, and its width grows with the whole string instead of its longest line. An amount with a label under it is therefore squeezed to fit. Size the box for the lines the text really has, stacking upwards from where a single line stands today. Texts without a line break must keep exactly the box they have now.

ScreenBounds derives the box from two numbers: height, which is the font size in logical pixels, and text.size(). The width is height * 0.62f * (text.size() + 1), corrected for the ratio of scale.x to scale.y, and the box is always height * 1.3f tall. Nothing there looks at '\n'. A two-line text is therefore given one line's height, together with a width that adds up both lines and the break between them.

The height matters most, because Graphics::DrawText shrinks a text that would not fit its box, and TextLayout breaks lines at '\n' even with wrapping off. A label under an amount thus comes out smaller than its fontSize asks for. The excess width does not shrink anything, but it makes the bounds claim screen area that the text does not cover, and those bounds also serve culling and visibility.

I want a small file-local helper that returns the number of lines and the length of the longest one, and ScreenBounds can use both. Graphics::MeasureText would give exact sizes, but ScreenBounds receives only a Camera, so it has no Graphics to ask. The present width is an estimate per byte anyway, and I keep that estimate. Counting characters instead of bytes would narrow the box of single-line texts with accents or emoji, which must not change.

For the vertical placement I keep the lower edge at p.y - height / 2 and let the box grow upwards. The renderer behaves like a standing sprite, so extra lines should rise from its position and not sink below it. With height at 40 and equal x and y scales, "+5\nEggs" has 7 bytes, so today it gets a box 198.4 wide and 52 tall. With two lines and a longest line of 4 bytes, the box becomes 124 wide and 104 tall, from 20 below p.y to 84 above it. "+5" keeps 74.4 by 52, since one line multiplies the height by 1 and its longest line is the whole string.

ScreenReach has to remain a bound on the taller box, otherwise a text could be skipped while part of it is on screen. Its formula allows height * (text.size() + 2) * 2, and a text has at most text.size() + 1 lines, because each line after the first costs one '\n'. At 1.3 heights per line the top edge always stays inside that allowance, so the calculation can stay as it is. That argument is not obvious from the formula, so the comment there should state it.

An empty line in the middle counts towards the height, and so does a trailing '\n', which simply leaves room for one more line. Tests should pin down that a single-line text keeps its rectangle, that a second line doubles the height while the lower edge stays put, and that the width follows the longest line whether it comes first or last. A text made up only of line breaks is worth checking against ScreenReach, since it has the most lines for its size.

@@ -9,6 +9,29 @@
 
 namespace Tallgrass::Engine {
 
+namespace {
+
+// What the box of a text is sized from: its lines ('\n' between them) and the bytes of
+// the longest one.
+struct LineExtent {
+    std::size_t count = 1;
+    std::size_t longest = 0;
+};
+
+LineExtent ExtentOf(const std::string& text) {
+    LineExtent extent;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        extent.longest = std::max(extent.longest, end - begin);
+        ++extent.count;
+        begin = end + 1;
+    }
+    extent.longest = std::max(extent.longest, text.size() - begin);
+    return extent;
+}
+
+}  // namespace
+
 std::optional<Rect> TextRenderer::ScreenBounds(const Camera& camera) const {
     if (text.empty()) return std::nullopt;
     const Transform& t = GetTransform();
@@ -18,13 +41,17 @@
     p.y += position.y * camera.PixelsPerUnit();
     const Vector3 scale = t.LossyScale();
     const float height = style.fontSize * std::fabs(scale.y) * camera.PixelsPerUnit();
+    const LineExtent extent = ExtentOf(text);
     // Wide enough for any amount the farm shows; the text is centred in it.
-    const float width = height * 0.62f * static_cast<float>(text.size() + 1) * std::fabs(scale.x / (scale.y != 0 ? scale.y : 1));
-    return Rect{p.x - width / 2, p.y - height / 2, width, height * 1.3f};
+    const float width = height * 0.62f * static_cast<float>(extent.longest + 1) * std::fabs(scale.x / (scale.y != 0 ? scale.y : 1));
+    // Its lower edge is that of a single line: further lines make it taller upwards.
+    return Rect{p.x - width / 2, p.y - height / 2, width, height * 1.3f * static_cast<float>(extent.count)};
 }
 
 float TextRenderer::ScreenReach(const Camera& camera, Vector3 position) const {
-    // Glyphs and their outline: generously more than the box the text is centred in.
+    // Glyphs and their outline: generously more than the box the text is centred in. That
+    // holds for its height too: every line after the first costs a '\n', so there are at
+    // most text.size() + 1 of them, each 1.3 heights tall.
     const float height = style.fontSize * GetTransform().ScaleBound() * camera.PixelsPerUnit();
     return std::fabs(position.y) * camera.PixelsPerUnit() + height * static_cast<float>(text.size() + 2) * 2 +
            style.outlineWidth * 2 + 4;
